The windowrun benchmark presses "Генерация кода" once per process, so it only ever times one run in a freshly opened window. Comparing that with a repeat run over thumbnails that already exist means starting the program again, window setup included. Please let it take an optional run count after SCALE, called RUNS in the usage text. It should time each run separately in the same window, and finish a successful series with the first time and the fastest later one. A failed run should end the series with exit code 1, and a count below 1 or not a number should get the usage text. Without a count, output and exit codes should stay as they are.

At present the program starts one QElapsedTimer, clicks GoButton once, prints one line with the elapsed seconds and returns 1 or 0 depending on desktop.failed. That gives a single sample per process. The header says the point is timing beside the command line, and one sample is thin for that, because the first run in a fresh window also carries whatever the process does for the first time.

A second press in the same window is also a different measurement. The settings have a ConvertAll extra that converts photos even where the thumbnail is up to date, and it is off by default. The working profile here holds only defaults, so later runs probably find the thumbnails made by the first one and skip most of the conversion. For that reason I don't want to average all runs together. The closing line gives the first time and the fastest of the later ones as two figures, and the header comment explains the difference.

I considered turning ConvertAll on so that every run does the same work. That would time something other than what a user with default settings gets, and the windows may read the profile again when they are activated, so a value set directly in the settings might not survive. Deleting the thumbnail folder between runs is worse: a benchmark should not remove things from a folder the user names. Pressing the button again, as a user would, needs neither, and the desktop object already answers the question about the existing folder with yes.

RUNS goes after SCALE as a third positional argument, which matches how the existing ones are read. QString::toInt gives 0 for text that is not a number, so one check, runs < 1, covers "abc", "0" and "-2", and all of them get the usage text and exit code 2. Today a third argument is silently ignored, so a stray one that is not a positive number now stops the program. That is better than quietly timing something other than what was asked for. SCALE itself is read as before.

Take "windowrun photos 2 3". Under the present lines args.size() is 4, the "3" is never looked at, the button is clicked once and one "the run took" line appears. Under the new lines runs is 3 and the button is clicked three times. If the runs took 2.000, 0.300 and 0.250 seconds, the output would be three numbered lines and then "first run 2.000 s, fastest later run 0.250 s". With "windowrun photos 2", runs is 1, the old line is printed with its old wording and no closing line follows.

Two things need care between presses. Events left queued by one run could be handled during the next and counted in its time, so I call processEvents before starting the next clock. And click() on a disabled button does nothing, which would show up as a run of almost no time. The existing isEnabled check covers only the first press, so later presses get their own check, with a message naming the run and exit code 1.

For failures, I test desktop.failed after each run has been timed and printed, and return 1 there. A failing single run therefore still prints its time before exiting with 1, as it does now. I deliberately don't test the flag before the first click: if a failure box appeared while the folder was being opened, the present code still makes the run and then exits with 1, and that stays so. The closing line is reached only when no run failed, so min_element always has at least one later time to look at when runs is above 1.

A check of this should pin down three cases: no count gives exactly the old single line, a count of 3 gives three numbered lines and one closing line, and a count of 0 or "abc" gives the usage text and exit code 2. The times themselves should not be asserted, nor that later runs are faster, since that depends on the machine and the folder.

@@ -1,17 +1,22 @@
 // The window program's run as a user starts it, for timing beside the command line: the
 // main window opens FOLDER, the scale box is set, "Генерация кода" is pressed, the
 // question about an existing thumbnail folder is answered yes and the offer to view the
-// page no. Run it offscreen (QT_QPA_PLATFORM=offscreen); it exits 0 when the run ended
-// without a failure box.
+// page no. With RUNS the button is pressed that many times in the same window and each
+// run is timed by itself: the first converts the photos that have no up-to-date
+// thumbnail, the later ones find the thumbnails it made. Run it offscreen
+// (QT_QPA_PLATFORM=offscreen); it exits 0 when every run ended without a failure box,
+// and makes no further run after one that did not.
 //
-//   windowrun FOLDER [SCALE]
+//   windowrun FOLDER [SCALE [RUNS]]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Convert_menu1.h"
 #include "desktopservices.h"
@@ -56,8 +61,10 @@
     brovanta::keepFreedMemoryForReuse();  // as the program's main() does
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: windowrun FOLDER [SCALE]\n");
+    // How often the button is pressed; text that is no number reads as 0.
+    const int runs = args.size() > 3 ? args[3].toInt() : 1;
+    if (args.size() < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: windowrun FOLDER [SCALE [RUNS]]\n");
         return 2;
     }
     brovanta::SetUpApplication(app);
@@ -73,9 +80,32 @@
         std::fprintf(stderr, "windowrun: no photos to convert in %s\n", qPrintable(args[1]));
         return 1;
     }
-    QElapsedTimer clock;
-    clock.start();
-    form.GoButton->click();  // returns when the run has ended
-    std::fprintf(stderr, "windowrun: the run took %.3f s\n", clock.nsecsElapsed() / 1e9);
-    return desktop.failed ? 1 : 0;
+    std::vector<double> seconds;  // what each run took, in order
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1) {
+            // What the run before left in the event queue is not this run's work.
+            QCoreApplication::processEvents();
+            if (!form.GoButton->isEnabled()) {  // a click would do nothing, and be timed
+                std::fprintf(stderr, "windowrun: the button is disabled before run %d of %d\n",
+                             run, runs);
+                return 1;
+            }
+        }
+        QElapsedTimer clock;
+        clock.start();
+        form.GoButton->click();  // returns when the run has ended
+        seconds.push_back(clock.nsecsElapsed() / 1e9);
+        if (runs == 1)
+            std::fprintf(stderr, "windowrun: the run took %.3f s\n", seconds.back());
+        else
+            std::fprintf(stderr, "windowrun: run %d of %d took %.3f s\n", run, runs,
+                         seconds.back());
+        if (desktop.failed) return 1;
+    }
+    if (runs > 1) {
+        const double fastestLater = *std::min_element(seconds.begin() + 1, seconds.end());
+        std::fprintf(stderr, "windowrun: first run %.3f s, fastest later run %.3f s\n",
+                     seconds.front(), fastestLater);
+    }
+    return 0;
 }
